A stopped call can leave many values to be freed in the background. Today the worker pauses 50 ms before each one and has the allocator trim its memory after each one, so a call that leaves a few dozen small values keeps their memory for seconds. Treat what one call hands over as a group: pause once, counted from the hand-over, then free the values back to back. Return memory to the system when the group is done, and earlier if a lot of freeing has piled up. A single value handed to an idle worker should behave as it does now.

The worker treats each `Held` on its own. `Releasing::handle` sleeps 50 ms, calls `item.release(item.held)` and then calls `malloc_trim(0)`. The sleep exists because the call that handed the value over is still returning and needs the allocator's locks. That reason applies once per hand-over, but the code pays for it once per value. `hand_over_releases` passes the whole `kept` vector to `Worker::add`, so the information that these values belong together exists there and is then lost.

This matters because `release_later` is used by scope guards and by the polled truncation helpers, so a stopped call with several nested structures can leave a good number of values. Take a call that leaves 20 small ones, each freed in a few microseconds. Under the present lines the worker sleeps 20 times 50 ms, so the last value is freed about a second after the hand-over, and the allocator is trimmed 20 times. With the grouping, all 20 share one due time 50 ms after the hand-over, they are freed one after the other, and one trim follows the last.

For the pause, I want a point in time instead of a duration. If every value carries `due`, set to the hand-over time plus 50 ms, then `sleep_until` does the right thing without any state in the worker: the first value waits, and the others find the time already past. It also helps a group that queued up behind a slow one. Its call has long returned by the time the worker gets there, so a fresh 50 ms sleep protects nothing. I use `steady_clock`, so that a change of the system time can neither stretch nor skip the pause.

The obvious alternative is to make the worker's item a whole vector, with one sleep, a loop and one trim. I decide against it because of the exit path. `stop_at_exit` calls `Worker::drop_waiting`, which drops the waiting items and waits for the one being handled. If that one item were a whole group, exit would have to sit through the freeing of everything in it, which is what the comment there rules out. Keeping one `Held` per value means exit still waits for at most one release, and the rest of the group is dropped.

The trim needs more care than the sleep. The existing comment explains that millions of freed blocks left in the fast lists are merged in one go by some later large allocation or free, on any thread, and that this can pause it for hundreds of milliseconds. Trimming only after the last value would reopen that window whenever an early value in the group is huge. Trimming after each value is wasteful when they are tiny. The worker cannot know the size of a value, since it only has a `void*` and a function pointer, but it can measure how long the release takes, and that grows with the number of blocks freed.

So I add up the time spent in `release` since the last trim, and trim once the sum reaches 5 ms or the value is the last of its group. Suppose a group holds two values that each take 300 ms to free. Today each is trimmed after its release, and the second also waits another 50 ms. With the new condition both are still trimmed at once, because 300 ms is above the 5 ms limit, and only the second pause goes away. If the worker is preempted during a release, the measured time is too long, but the only effect is an early trim.

The running sum lives in a `thread_local` inside `handle`. Only the worker thread runs that function, so no locking is needed, and a worker started in a forked child begins at zero. Because the last value always trims and resets the sum, nothing carries over from one group to the next. `Worker::add` appends the whole span under one lock and this policy sets no practical limit on waiting items, so two groups do not interleave.

Setting the two fields belongs in `hand_over_releases`, right after the check for an empty `kept`, which also makes `items.back()` safe. Setting them in `queue_release` would be wrong: the value may be kept for a long time before the call ends, and its due time would be past before the pause is needed. A value queued outside a call is a group of one, so with an idle worker it still waits 50 ms and is trimmed after its release. The fallback without a worker ignores both fields and frees in place, as it does now.

One consequence is that the worker no longer leaves 50 ms gaps between values, so another thread may meet it on the allocator's locks for a longer unbroken stretch. I accept that, since the gaps were there for the returning call. A test should queue some twenty small values inside one scope, wait for them, and check that they are released in order, none earlier than 50 ms after the scope ends, and all well before the full second that separate pauses would take. A single value outside a scope should still not be released before 50 ms.

@@ -18,9 +18,20 @@
 namespace velkora::interrupt::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a hand-over the first of its values is freed.
+constexpr Clock::duration kGrace = std::chrono::milliseconds(50);
+// The time spent freeing after which the allocator is trimmed, also in the
+// middle of a hand-over.
+constexpr Clock::duration kTrimAfter = std::chrono::milliseconds(5);
+
 struct Held {
   void* held;
   void (*release)(void*);
+  // Set as the value is handed over (see mark_hand_over).
+  Clock::time_point due{};  // not freed before this
+  bool last = false;        // the last value of its hand-over
 };
 
 struct Releasing {
@@ -28,14 +39,22 @@
   static constexpr size_t kMostWaiting = std::numeric_limits<size_t>::max();
   static void handle(const Item& item) {
     // The call that handed it over is returning: the allocator's locks,
-    // which freeing takes, are left to it for that time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // which freeing takes, are left to it for that time. The values of one
+    // hand-over are due together, so only the first of them waits.
+    std::this_thread::sleep_until(item.due);
+    const Clock::time_point begun = Clock::now();
     item.release(item.held);
     // Millions of small blocks freed lie in the allocator's fast lists,
     // which the next large allocation or free of any thread would merge in
     // one go (a pause of hundreds of milliseconds, also in a call that is
     // being stopped): merged here, and the memory returned to the system.
+    // Small values do not each pay for that: it is done once freeing took
+    // kTrimAfter since the last time, and at the end of each hand-over.
+    thread_local Clock::duration untrimmed{};
+    untrimmed += Clock::now() - begun;
+    if (!item.last && untrimmed < kTrimAfter) return;
     malloc_trim(0);
+    untrimmed = Clock::duration::zero();
   }
   // A forked child leaves what the parent's list held unfreed.
   static void in_child(const Item&) {}
@@ -45,6 +64,14 @@
 
 // What the calling thread's running call left to be freed.
 thread_local std::vector<Held> kept;
+
+// Marks `items` (not empty) as one hand-over made now. They stay separate
+// items of the worker, so that at exit those still waiting can be dropped.
+void mark_hand_over(std::vector<Held>& items) {
+  const Clock::time_point due = Clock::now() + kGrace;
+  for (Held& item : items) item.due = due;
+  items.back().last = true;
+}
 
 // At exit what is left is not freed, and what is being freed is finished
 // first: the destructors must not run while the process tears down what
@@ -73,6 +100,8 @@
 
 void hand_over_releases() {
   if (kept.empty()) return;
+  // Marked here, not as they are queued: the grace is for the call's return.
+  mark_hand_over(kept);
   if (Worker::add(kept)) {
     static const bool at_exit = std::atexit(stop_at_exit) == 0;
     (void)at_exit;
